When a server answers 429 or 503 with a Retry-After header and the page is going to be tried again, the delay applies to that page alone. A crawl that fetches ahead keeps starting other pages of the same host meanwhile, so it goes on loading a server that has asked for a pause, and those pages may use up their own retries. No new request to that host should start until the delay has passed, even for the page the crawl is waiting for. Requests already in flight may finish, and pages of other hosts should start as they do now.

When a transfer ends and `RetryWait` gives a delay, `End` puts the page back to `Waiting` and sets `P->NotBefore` to `now + *wait`. That field belongs to one `Page`. `StartWhatMay` compares each page's own `NotBefore` with `now`, so a Retry-After received by one page has no effect on its neighbours.

This hardly matters with one transfer, because the window in `StartWhatMay` is then a single page. With more, the window is up to `2 * Jobs` pages, and a crawl usually announces many pages of one site together. Retry-After on a 429 or a 503 describes the state of the server, not of one URL, so the pages behind the refused one are likely to be refused as well. Each refusal counts as one of that page's tries, and `Retries` limits how many more it gets.

Take two pages of one host, `/a` and `/b`, with `Retries` at 1 and more than one transfer. `/a` gets a 429 with `Retry-After: 30`. Today `/a` gets a `NotBefore` 30 seconds ahead, while `/b` still has the default `NotBefore`, which is in the past, so it starts as soon as a transfer is free and pacing allows. With the hold, the host is recorded as unavailable for the same 30 seconds. `/b` then gets a `mayStart` 30 seconds ahead, and the loop moves on without starting it.

The hold has to be per host and not for the whole pool. A single time for everything would be simpler, but a crawl that spans several hosts would stop entirely because one of them is busy. The loop already uses `continue` for a page whose retry is not due, and a held page can take the same path. If `/b` is on a different host in the example above, `FreeFrom` returns `now` for it and it starts as it does today.

Another way is to raise `NotBefore` on every queued page of that host when the 429 arrives. That misses pages announced later, and it also misses a page that the crawl asks for without having announced it. Keeping the holds in the pool's state and looking them up at the moment of starting covers those cases without touching the queue. `HostHolds` therefore sits next to `LastStart` and `LastEnd`, which also decide when something may start.

I take the key from libcurl's URL API, since the file already depends on libcurl and a hand-written parser would have to deal with user names, ports and IPv6 brackets. The host is converted to lower case so that two spellings of one name match. I leave the port out on purpose: a site that redirects from http to https is one server for this purpose, although the ports differ. The cost is that two services on different ports of one host are held together, which only delays requests. A URL that does not parse gives an empty host and is never held.

After a redirect, the server that sent the Retry-After is the one at `Result.FinalURL`, so that is the URL whose host is held. `P->Request.URL` is used only if `FinalURL` is empty. The hold lasts until the page's `NotBefore`, so it inherits whatever `RetryWait` decided, including its limit of 120 seconds on a requested delay. If the header is neither a number of seconds nor a date, `RetryWait` falls back to its ordinary backoff, and the hold is then equally short.

I restrict the hold to status 429 and 503 with a Retry-After that is not empty. A 500 or a connection reset says little about the rest of the host, so those keep delaying only their own page. A page that has no try left gets no delay from `RetryWait`, and so it creates no hold. With `Retries` at its default of 0, nothing changes at all.

When two pages of one host ask for different delays, `Hold` keeps the later time, so a short delay cannot cancel a long one. Expired entries are erased on lookup, and once the map is empty `FreeFrom` returns without parsing any URL, which keeps the usual crawl cheap. The nap is still the smaller of its current value and the time left, so a long hold does not make the driver sleep longer than `kPollInterval`. A stop request should therefore be noticed as quickly as before. The visible consequence is that `Fetch` can wait for a page of a held host that has not failed itself.

A test should use a local server that answers the first page with 429 and `Retry-After: 1`, with several transfers and `Retries` at 1. It should check that no request which had not already started arrives within that second, and that every page then succeeds. A second case should announce a page under another host name and check that it arrives during the hold. A third should send a 500 and check that the other pages are not delayed.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,48 @@
 // The longest wait for network activity before the stop flag, the
 // slow-transfer checks and the pool's timers are looked at again.
 constexpr auto kPollInterval = 50ms;
+
+struct UrlDeleter {
+  void operator()(CURLU* Handle) const { curl_url_cleanup(Handle); }
+};
+
+// The host that URL names, in lower case; empty when it cannot be told.
+std::string HostOf(const std::string& URL) {
+  const std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, URL.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return {};
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return {};
+  std::string host = text;
+  curl_free(text);
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
+
+// The hosts that asked for a pause (Retry-After), each with the pause's end.
+class HostHolds {
+ public:
+  // Nothing more is to start on URL's host before End. The later end counts
+  // when the host is held already.
+  void Hold(const std::string& URL, Clock::time_point End) {
+    const std::string host = HostOf(URL);
+    if (host.empty()) return;
+    Clock::time_point& held = Ends_[host];
+    held = std::max(held, End);
+  }
+
+  // When a request to URL's host may start: Now, unless the host is held.
+  Clock::time_point FreeFrom(const std::string& URL, Clock::time_point Now) {
+    std::erase_if(Ends_, [Now](const auto& Held) { return Held.second <= Now; });
+    if (Ends_.empty()) return Now;
+    const auto found = Ends_.find(HostOf(URL));
+    return found == Ends_.end() ? Now : found->second;
+  }
+
+ private:
+  std::map<std::string, Clock::time_point> Ends_;
+};
 
 // One page the crawl will ask for.
 struct Page {
@@ -51,6 +95,7 @@
   std::vector<std::shared_ptr<Page>> Running;
   Clock::time_point LastStart{};
   Clock::time_point LastEnd{};
+  HostHolds Holds;
 
   std::mutex Mutex;
   std::condition_variable Changed;
@@ -304,8 +349,9 @@
 }
 
 // Starts pages among the first 2 x Jobs not yet taken (the asked-for one only,
-// with one transfer), as transfers come free and as retry delays and pacing
-// allow. Returns how long the driver may wait before something may start.
+// with one transfer), as transfers come free and as retry delays, the pauses
+// hosts asked for and pacing allow. Returns how long the driver may wait
+// before something may start.
 Clock::duration TransferPool::State::StartWhatMay() {
   Clock::duration nap = kPollInterval;
   const size_t window = Stopped ? 0 : std::min(Pages.size(), Ahead() ? 2 * Jobs : 1);
@@ -316,8 +362,9 @@
     if (slot == Running.end()) break;
     const size_t i = static_cast<size_t>(slot - Running.begin());
     const Clock::time_point now = Clock::now();
-    if (P->NotBefore > now) {
-      nap = std::min<Clock::duration>(nap, P->NotBefore - now);
+    const Clock::time_point mayStart = std::max(P->NotBefore, Holds.FreeFrom(P->Request.URL, now));
+    if (mayStart > now) {
+      nap = std::min<Clock::duration>(nap, mayStart - now);
       continue;
     }
     const Clock::time_point paced = (Ahead() ? LastStart : LastEnd) + Options.Wait;
@@ -367,6 +414,9 @@
     Recount(*P, 0);
     P->At = Page::Stage::Waiting;
     P->NotBefore = now + *wait;
+    // A busy server that asks for a pause means all its pages, not this one only.
+    if ((Result.Status == 429 || Result.Status == 503) && !T.RetryAfter().empty())
+      Holds.Hold(Result.FinalURL.empty() ? P->Request.URL : Result.FinalURL, P->NotBefore);
     return;
   }
   Result.Attempts = P->Attempts;
